The toolkit tests try only some of the calls that open a file. Appending, updating without emptying, and the dedicated output opens are not tried on planted ways or held names. Neither temporary files, copy sources nor removal before a replacement have a check of their own, and no size limit is tested at its edge. Please extend the coverage to these calls, including writers racing against a swapped folder, and check what an open leaves of a file's old bytes and the mode a new output gets. Existing checks must stay as strict as they are.

The central piece here is the toolkit_writers table. A test that loops over it tries each entry on many layouts, so a writer missing from the table is missing from all of them. At present it has five rows: a stream save, a settings save, FXFile::copy, fxwfopen with "w", and fxwopen with O_WRONLY | O_CREAT | O_TRUNC. Both direct opens empty the file, so no row covers an open that keeps the old bytes.

That matters because append and update opens take different flags, and code that treats O_TRUNC specially could treat them differently. The toolkit also declares fxwopen_output and fxwfopen_output, which the table does not call directly. I add four rows: fxwfopen with "a", fxwopen with O_RDWR | O_CREAT, and the two output calls. I leave out "r+", because it cannot create a file, while the planted ways expect a writer to make one wherever a landing place is given.

The bodies of written_by_fopen and written_by_open differ only in the open call and in whether they hold a FILE* or a descriptor. With four more writers that code would be copied several times. Two overloads of put_and_closed take it over, one for each handle type. They keep the same failure test, the same three bytes "put" and the same check of the close, so the two existing rows behave as before.

The readers deserve the same shape. ReadersTakeOnlyARegularFileOfASaneSize calls parseFile and the loading stream by hand, and a third or fourth reader would make the loop longer each time. A toolkit_readers table holds those two plus fxwfopen_input and fxwopen_copy_source. The status check for FXStreamNoRead must not get lost in the move, so it sits inside loaded_by_stream, where it runs whenever the open fails.

One difference between the readers needs stating in the table. The copy source has no size limit in its declaration, only the requirement of a regular file, so the sparse giant is a legitimate source. For the input "giant", the present loop expects parseFile and the stream to refuse, and then continues. The new loop expects the same two refusals, a refusal from fxwfopen_input with a 4 MiB limit, and success from the copy source. For "fifo" all four must refuse. The any_size field carries that distinction.

When the copy source does open, its descriptor should be a blocking one, since an open that avoids waiting for a FIFO's writer probably uses O_NONBLOCK. opened_as_copy_source therefore checks F_GETFL as well. I also let every reader take one small settings file at the end of the test. Without that, a reader that refused everything would pass all the refusal checks.

In the same loop, only settings and streams are tried as writers over a FIFO, a folder and a device. I run the table there instead, with one exception. FXFile::copy takes an existing folder as the place to copy into, and with overwrite it may replace a FIFO, so a refusal is the wrong expectation for it. Skipping that row explicitly is better than a vague check that allows either answer. The giant still skips the writers, because it is the user's own regular file to replace.

Temporary files cannot join the writer table, because fxwmkstemp chooses the final name. The separate test passes a leaf ending in XXXXXX through the same ways. Where a way must be refused, the set of entries whose names hold "made" has to stay the same. Where it lands, I take the last component of the filled-in template, look for it in the landing folder, and compare inodes with the open descriptor. That shows that the reported name is the file actually opened. The mode should be 0600.

For copy sources, a missing file would make a refusal meaningless, because the open would fail anyway. So for each refused way I put a file called source in the victim folder, which is where the planted links probably lead. For an accepted way the file goes to way.lands. The same loop then calls fxwremove_replaceable on the path: a refused way must give -1 and leave the file, and an accepted way must give 0 and leave nothing.

Removal also needs the held names, where the question is who owns the entry and not how its folder is reached. I build the layouts with make_held_names directly, because expect_held_names_kept is made for writers and checks for written content. Entries in the shared folder with a refusal text must keep their name_state, and existing entries without one must go. A free name gives -1, since there is nothing to remove. Root's own link in root's own folder is left out: the writers refuse it, but the removal rule as declared does not clearly say the same.

The old bytes can be pinned with one starting text. With "old bytes" in the file, the opens that empty it must leave "put", appending must leave "old bytesput", and the update must leave "put bytes". The present checks for the planted ways only ask that the file is not empty, and all three results satisfy that. An append that silently truncated would go unnoticed there, so exact contents are worth a small test of their own.

The limit and the mode are simple values to check. A file of 100 bytes must open with a limit of 100 and be refused with 99, which tells an inclusive comparison from an exclusive one; the giant is far too large to do that. I avoid a limit of 0, because its meaning is not obvious. For fxwopen_output I set the umask to 027 around the single call and ask for 0666, so the new file should have 0640. The old umask is restored before any assertion can leave the test.

The last gap is the race. The registry test swaps the home's folder during a save, but the plain writers never meet that situation. I run one race and try every writer in each round, not one race per writer. A swapper started twice in the same ground might find its folders already there, and one race also keeps the run short. Both the folder and the link belong to the other user, so no writer may succeed and the victim folder must stay empty.

Nothing outside the tests changes, and the comments that describe the narrower coverage need new wording. What I cannot settle from this code alone is whether each declared rule is followed in every detail, so the new expectations stay with what the declarations state. For that reason I check return values and file states, and I do not assert particular errno values for the refusals.

@@ -1,6 +1,7 @@
-// The toolkit's writers (file streams, settings files, copies) on ways another user has planted
-// links and folders on, and its readers given what is no file to read (a FIFO, a folder, a
-// device, a giant).
+// The toolkit's writers (file streams, settings files, copies, plain opens, temporary files) and
+// what it copies from or removes, on ways another user has planted links and folders on; its
+// readers given what is no file to read (a FIFO, a folder, a device, a giant); and what its opens
+// make of an ordinary file.
 #include "toolkit/FXFile.h"
 #include "toolkit/FXRegistry.h"
 #include "toolkit/FXSettings.h"
@@ -50,18 +51,41 @@
     return FXFile::copy(w(source), w(path), TRUE);
 }
 
-bool written_by_fopen(const std::string& path, const std::string&) {
-    FILE* file = fxwfopen(w(path), w("w"));
+// Whether the file was opened and took the three bytes each writer by an open puts into it.
+bool put_and_closed(FILE* file) {
     if (!file) return false;
     const bool put = std::fputs("put", file) >= 0;
     return std::fclose(file) == 0 && put;
 }
 
-bool written_by_open(const std::string& path, const std::string&) {
-    const int fd = fxwopen(w(path), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+bool put_and_closed(int fd) {
     if (fd < 0) return false;
     const bool put = ::write(fd, "put", 3) == 3;
     return ::close(fd) == 0 && put;
+}
+
+bool written_by_fopen(const std::string& path, const std::string&) {
+    return put_and_closed(fxwfopen(w(path), w("w")));
+}
+
+bool appended_by_fopen(const std::string& path, const std::string&) {
+    return put_and_closed(fxwfopen(w(path), w("a")));
+}
+
+bool written_by_open(const std::string& path, const std::string&) {
+    return put_and_closed(fxwopen(w(path), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+}
+
+bool updated_by_open(const std::string& path, const std::string&) {
+    return put_and_closed(fxwopen(w(path), O_RDWR | O_CREAT, 0644));
+}
+
+bool written_by_fopen_output(const std::string& path, const std::string&) {
+    return put_and_closed(fxwfopen_output(w(path)));
+}
+
+bool written_by_open_output(const std::string& path, const std::string&) {
+    return put_and_closed(fxwopen_output(w(path), 0644));
 }
 
 const toolkit_writer toolkit_writers[] = {
@@ -69,7 +93,50 @@
     {"FXSettings::unparseFile", saved_as_settings},
     {"FXFile::copy", copied},
     {"fxwfopen for writing", written_by_fopen},
+    {"fxwfopen for appending", appended_by_fopen},
     {"fxwopen for writing", written_by_open},
+    {"fxwopen for updating", updated_by_open},
+    {"fxwfopen_output", written_by_fopen_output},
+    {"fxwopen_output", written_by_open_output},
+};
+
+struct toolkit_reader {
+    const char* what;
+    bool (*read)(const std::string& path); // whether it took the file
+    bool any_size;                         // a giant is a file to it like any other
+};
+
+bool loaded_by_stream(const std::string& path) {
+    FXFileStream stream;
+    const bool opened = stream.open(w(path), FXStreamLoad);
+    if (!opened) {
+        EXPECT_EQ(stream.status(), FXStreamNoRead);
+    }
+    return opened;
+}
+
+bool parsed_as_settings(const std::string& path) {
+    FXSettings settings;
+    return settings.parseFile(w(path), TRUE);
+}
+
+bool opened_as_input(const std::string& path) {
+    FILE* file = fxwfopen_input(w(path), 4 * 1024 * 1024);
+    return file && std::fclose(file) == 0;
+}
+
+bool opened_as_copy_source(const std::string& path) {
+    const int fd = fxwopen_copy_source(w(path));
+    if (fd < 0) return false;
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "its reads wait as on any file";
+    return ::close(fd) == 0;
+}
+
+const toolkit_reader toolkit_readers[] = {
+    {"FXFileStream load", loaded_by_stream, false},
+    {"FXSettings::parseFile", parsed_as_settings, false},
+    {"fxwfopen_input", opened_as_input, false},
+    {"fxwopen_copy_source", opened_as_copy_source, true},
 };
 
 // What she leaves at the name of a file the toolkit writes (her file, FIFO, device or links, and a
@@ -87,6 +154,71 @@
             [&](const std::string& path, std::string&) { return writer.write(path, source); },
             [](const std::string& path) { return !read_file(path).empty(); }, false);
     }
+}
+
+// Removing to replace keeps to the same names: what she holds in the folder all may write stays
+// exactly as it is, root's own file there goes, and so does her file in root's own folder.
+TEST(ToolkitWays, RemovingToReplaceLeavesWhatAnotherUserHolds) {
+    second_user her;
+    SKIP_UNLESS_SECOND_USER(her);
+    planting_ground ground;
+    SKIP_UNLESS_PLANTING(ground);
+    const std::vector<held_name> names = make_held_names(her, ground.shared(), ground.safe(), "held");
+    ASSERT_FALSE(names.empty());
+    const std::string shared = ground.shared() + "/";
+    for (const held_name& name : names) {
+        SCOPED_TRACE(name.what);
+        // Root's own link in root's own folder: only the writers are bound to leave it.
+        if (!name.said.empty() && name.path.compare(0, shared.size(), shared) != 0) continue;
+        struct stat status {};
+        const bool stands = lstat(name.path.c_str(), &status) == 0;
+        const bool goes = stands && name.said.empty();
+        const std::string before = name_state(name.path);
+        EXPECT_EQ(fxwremove_replaceable(w(name.path)), goes ? 0 : -1);
+        if (goes) {
+            EXPECT_NE(lstat(name.path.c_str(), &status), 0) << "removed";
+        } else {
+            EXPECT_EQ(name_state(name.path), before) << "left as it was";
+        }
+    }
+}
+
+// An open empties the user's own file, appends to it or writes over its start, as it is asked to.
+TEST(ToolkitWays, AnOpenDropsOnlyWhatItIsAskedToDrop) {
+    temp_dir dir;
+    const std::string path = dir / "written";
+    struct opened {
+        const char* what;
+        bool (*write)(const std::string& path, const std::string& source);
+        const char* left; // of "old bytes" once "put" is written
+    };
+    const std::vector<opened> cases = {
+        {"fxwfopen w", written_by_fopen, "put"},
+        {"fxwfopen a", appended_by_fopen, "old bytesput"},
+        {"fxwopen with O_TRUNC", written_by_open, "put"},
+        {"fxwopen without O_TRUNC", updated_by_open, "put bytes"},
+        {"fxwfopen_output", written_by_fopen_output, "put"},
+        {"fxwopen_output", written_by_open_output, "put"},
+    };
+    for (const opened& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(path, "old bytes");
+        EXPECT_TRUE(c.write(path, ""));
+        EXPECT_EQ(read_file(path), c.left);
+    }
+}
+
+TEST(ToolkitWays, ANewOutputHasItsModeLessTheUmask) {
+    temp_dir dir;
+    const std::string path = dir / "written";
+    const mode_t umask_before = ::umask(027);
+    const int fd = fxwopen_output(w(path), 0666);
+    ::umask(umask_before);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::close(fd), 0);
+    struct stat status {};
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
 TEST(ToolkitWays, NoWriterFollowsALinkOrFolderOfAnotherUsersOnTheWay) {
@@ -112,8 +244,63 @@
     EXPECT_EQ(command_output("ls -A " + shell_quote(paths.victim())), "");
 }
 
-// A FIFO, a folder, a device or a giant named as a settings file or a stream to load: refused at
-// once (no wait for a FIFO's writer, nothing read of the giant), and all left as they were.
+// A temporary file on the same ways: none is made where a writer is refused; elsewhere the name
+// the template comes back with is that of the open file, private to its owner.
+TEST(ToolkitWays, ATemporaryFileIsMadeOnlyWhereAWriterMayWrite) {
+    planting_ground ground;
+    SKIP_UNLESS_PLANTING(ground);
+    planted_paths paths(ground);
+    SKIP_UNLESS_PLANTED(paths);
+    for (const planted_paths::way& way : paths.ways("madeXXXXXX")) {
+        SCOPED_TRACE(way.what);
+        const std::string before = paths.entries_named("made");
+        FXWString pattern = w(way.path);
+        const int fd = fxwmkstemp(pattern);
+        EXPECT_EQ(fd >= 0, !way.lands.empty());
+        struct stat opened {}, named {};
+        if (fd >= 0) {
+            EXPECT_EQ(fstat(fd, &opened), 0);
+            EXPECT_EQ(::close(fd), 0);
+        }
+        if (way.lands.empty()) {
+            EXPECT_EQ(paths.entries_named("made"), before) << "nothing made anywhere";
+            continue;
+        }
+        std::string name;
+        pattern.toUTF8String(name);
+        EXPECT_NE(name, way.path) << "the template is filled in";
+        const std::string made = way.lands.substr(0, way.lands.rfind('/')) + name.substr(name.rfind('/'));
+        ASSERT_EQ(lstat(made.c_str(), &named), 0) << made;
+        EXPECT_EQ(named.st_ino, opened.st_ino);
+        EXPECT_EQ(named.st_mode & 07777, 0600u);
+        unlink(made.c_str());
+    }
+    EXPECT_EQ(command_output("ls -A " + shell_quote(paths.victim())), "");
+}
+
+// A file to copy from, and one to remove, on the same ways: root's file in the folder her links
+// point at is neither opened nor removed through them, the file on a way of root's own is both.
+TEST(ToolkitWays, NoCopySourceOrRemovalFollowsALinkOrFolderOfAnotherUsers) {
+    planting_ground ground;
+    SKIP_UNLESS_PLANTING(ground);
+    planted_paths paths(ground);
+    SKIP_UNLESS_PLANTED(paths);
+    for (const planted_paths::way& way : paths.ways("source")) {
+        SCOPED_TRACE(way.what);
+        const bool passes = !way.lands.empty();
+        const std::string file = passes ? way.lands : paths.victim() + "/source";
+        write_file(file, "copied bytes");
+        EXPECT_EQ(opened_as_copy_source(way.path), passes);
+        EXPECT_EQ(read_file(file), "copied bytes");
+        EXPECT_EQ(fxwremove_replaceable(w(way.path)), passes ? 0 : -1);
+        EXPECT_EQ(access(file.c_str(), F_OK) == 0, !passes);
+        unlink(file.c_str());
+    }
+}
+
+// A FIFO, a folder, a device or a giant given to a reader: refused at once (no wait for a FIFO's
+// writer, nothing read of the giant), but for a giant to copy from, which may be of any size; and
+// all left as they were. An ordinary file is taken by every reader.
 TEST(ToolkitWays, ReadersTakeOnlyARegularFileOfASaneSize) {
     temp_dir dir;
     const std::vector<not_an_input> kinds = make_not_inputs(dir.path());
@@ -122,20 +309,39 @@
     for (const not_an_input& kind : kinds) {
         const std::string& name = kind.kind;
         SCOPED_TRACE(name);
-        FXSettings settings;
-        EXPECT_FALSE(settings.parseFile(w(dir / name), TRUE));
-        FXFileStream stream;
-        EXPECT_FALSE(stream.open(w(dir / name), FXStreamLoad));
-        EXPECT_EQ(stream.status(), FXStreamNoRead);
-        // Nor is what is no regular file written over as a settings file or a stream's file (a
-        // large regular file may be: it is the writer's own to replace).
+        for (const toolkit_reader& reader : toolkit_readers)
+            EXPECT_EQ(reader.read(dir / name), name == "giant" && reader.any_size) << reader.what;
+        // Nor is what is no regular file opened to be written over (a large regular file may be:
+        // it is the writer's own to replace).
         if (name == "giant") continue;
-        settings.writeStringEntry(w("S"), w("K"), w("v"));
-        EXPECT_FALSE(settings.unparseFile(w(dir / name)));
-        FXFileStream out;
-        EXPECT_FALSE(out.open(w(dir / name), FXStreamSave));
+        for (const toolkit_writer& writer : toolkit_writers) {
+            // A copy goes into a folder at its destination and may replace anything else there.
+            if (writer.write == copied) continue;
+            EXPECT_FALSE(writer.write(dir / name, "")) << writer.what;
+        }
     }
     EXPECT_EQ(command_output("ls -l " + shell_quote(dir.path())), listing);
+
+    temp_dir ordinary;
+    write_file(ordinary / "file", "[S]\nK=v\n");
+    for (const toolkit_reader& reader : toolkit_readers)
+        EXPECT_TRUE(reader.read(ordinary / "file")) << reader.what;
+}
+
+// The limit of an input is the largest size still taken: one byte more is refused.
+TEST(ToolkitWays, AnInputMayBeAsLargeAsItsLimitAndNoLarger) {
+    temp_dir dir;
+    const std::string path = dir / "input";
+    for (const size_t size : {size_t(2), size_t(100), size_t(5000)}) {
+        SCOPED_TRACE(size);
+        write_file(path, std::string(size, 'x'));
+        EXPECT_EQ(fxwfopen_input(w(path), FXlong(size) - 1), nullptr);
+        FILE* file = fxwfopen_input(w(path), FXlong(size));
+        ASSERT_NE(file, nullptr);
+        std::string bytes(size + 1, '\0');
+        EXPECT_EQ(std::fread(&bytes[0], 1, bytes.size(), file), size);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
 }
 
 // The registry's files for one test: HOME as given, FXDIR a folder that is not there (the shell
@@ -328,6 +534,30 @@
     }
 }
 
+// The folder of the way is swapped in the same manner under every writer of the table: none of
+// them writes, whichever of the two it meets, and root's folder stays empty.
+TEST(ToolkitWays, ARacedSwapOfAFolderNeverLeadsAWriter) {
+    planting_ground ground;
+    SKIP_UNLESS_PLANTING(ground);
+    planted_paths paths(ground);
+    SKIP_UNLESS_PLANTED(paths);
+    const std::string source = ground / "source";
+    write_file(source, "copied bytes");
+    const race_outcome race = write_during_race(ground, race_rounds(), [&](const std::string& path) {
+        bool written = false;
+        for (const toolkit_writer& writer : toolkit_writers) {
+            const bool wrote = writer.write(path, source);
+            EXPECT_FALSE(wrote) << writer.what;
+            written = written || wrote;
+        }
+        return written;
+    });
+    if (!race.why_not.empty()) GTEST_SKIP() << race.why_not;
+    EXPECT_GT(race.exchanges, 0);
+    EXPECT_EQ(race.written, 0);
+    EXPECT_EQ(command_output("ls -A " + shell_quote(paths.victim())), "");
+}
+
 // The home's folder is swapped again and again between a folder of hers and her link to root's
 // folder while root saves: nothing is ever made in root's folder (no .fxrc, no Vendor there).
 TEST(ToolkitRegistry, ARacedSwapOfTheHomeNeverLeadsASave) {
